`SceneFile::Save` takes a list of `GameObject` pointers, but its output is only sound when every listed object is a true scene root. If a listed object has a parent that is not being saved, the file gives it the parent "#", which names nothing. If the list holds an object together with one of its descendants, or the same object twice, objects are written more than once under one id. Saving any selection should give each object exactly once, without a dangling parent, and objects cut off from their parent should keep their world placement. Whole-scene saves must stay as they are.

`SceneFile::Save(const std::vector<GameObject*>&)` walks down from each pointer it receives, makes an id per visited object, and then writes the objects one by one. The parameter is called `roots`, and the code takes that name literally: it assumes that no entry has a parent and that no entry lies below another. The signature promises neither, and a natural use of this overload is to write out part of a scene, such as one prop or a few chosen objects. That use produces broken files today.

The first fault is in the parent key. The line evaluates `ids[&p->gameObject()]` whenever `t.parent()` is set. `ids` is a `std::unordered_map`, so `operator[]` on a missing key inserts an empty string and returns it. The result is a parent of "#" with no id after it. The format describes "#id" as naming an object of the file, so this reference has no target, and the reader probably rejects the whole file because of it.

The same lookup has a side effect. `WriteIdsScope` has already registered a pointer to that very map for reference fields, so the parent line changes the map while fields are being written. From then on, the map claims to know an object that is not in the file, with an empty id. A write path should not be able to do this, and I want the map to be `const` once it is filled, so that the compiler rules it out.

The second fault is in the walk. Every entry of `roots` is pushed and expanded without asking whether it has been visited already. If the list holds a bus and a wheel that is a child of that bus, the wheel enters `all` twice. The id loop then runs twice for it: the first pass stores "wheel", and the second finds "wheel" taken and overwrites the entry with "wheel-2". The write loop emits two objects, both with the id "wheel-2", although ids have to be unique in a file.

A concrete case for the first fault is a wheel at local position (1, 0, 0) under a bus at (10, 0, 0), with no rotation or scaling anywhere. Saving only the wheel gives an object with position [1, 0, 0] and parent "#" today. Simply dropping the parent key would make the file loadable, but the wheel would then appear at (1, 0, 0) instead of (11, 0, 0), because a position without a parent is read as a world position. The new code writes [11, 0, 0] and no parent.

That is why an object cut off from its parent gets `position()`, `rotation()` and `lossyScale()` in place of the local values. It matches the default of `Transform::SetParent`, which keeps the world placement when the parent changes. There is one limit: a parent with uneven scale above a rotated child can give a sheared shape, and three placement keys cannot express shear. The comment on the helper says so.

I considered two other answers for the missing parent. Pulling the ancestors into the file would keep the local values intact, but it would save objects that the caller did not choose, along with their components. Logging an error and skipping the object would lose exactly what the caller asked for. Writing the selection as if it had been detached needs nothing extra from the caller and leaves a file that stands on its own.

For overlapping lists, the simple remedy is a visited set inside the walk. It removes the duplicates, but the order then depends on how the caller sorted the list: a child listed before its ancestor would be written before it. I prefer to reduce the list first. `TopmostOf` keeps an entry only when none of its ancestors is also in the list, and it keeps a repeated entry once, at its first position. The remaining subtrees cannot overlap, so the walk needs no further check and parents always come before their children.

This reduction also settles the parent question cleanly. If a kept object has a parent, that parent cannot be among the saved objects, because otherwise a listed ancestor would have ruled the object out. Every other saved object was reached through its parent, which therefore has an id. So a plain `find` in `ids` separates the two cases, and no extra flag has to travel through the walk. An object with no parent at all still takes the local values, exactly as before.

For a whole scene the result should not move. `Save(Scene)` passes `GetRootGameObjects()`, whose entries are top-level objects and so have no parent. The ancestor loop ends at once for each, and all of them are kept in the given order. The walk is the same loop, so the ids and the order of the objects come out the same. The suffix rule is also untouched: three objects named "Bus" still become "Bus", "Bus-2" and "Bus-3".

I move the walk, the id making and the placement keys into small functions beside `IdFromName`. `Save` then receives a finished list and a finished map, and both can be `const`. This forces the remaining `ids[g]` reads to become a lookup that cannot insert, so I take the id once per object with `at` and use it for both the id key and the name comparison. `at` cannot throw here, since `MakeIds` fills an entry for every object in the same list.

Several comments have to follow. The walk is described as depth-first, yet its own example visits A, B, C, D with D under B, which is level by level, so the moved comment says that. The note about the 56-character cut names `Save` as the place where suffixes are appended, and that becomes `MakeIds`. The summary at the top of the file should mention overlapping roots, and the remark above `WriteIdsScope` refers to a loop that no longer sits there.

Two neighbouring behaviours stay on purpose. The active key still comes from `activeSelf()`, so an object taken from under an inactive parent is saved with its own flag, just as detaching it would leave it. A reference field that points at an object outside the selection is still written by its codec. The codec no longer finds an empty id for an unsaved parent, and it probably treats that parent like any other unknown object, which is worth checking when the tests are written.

The tests should pin down a few selections. Saving the wheel alone should give one object with position [11, 0, 0] and no parent key, and loading that JSON into an empty scene should succeed. Saving the bus and the wheel together, in either order, should equal saving the bus alone, and so should a list that names the bus twice. A scaled and rotated parent should be covered with a tolerance, since world rotations are products of floats. The existing comparison of a saved scene with its reloaded copy guards the whole-scene path.

@@ -2,8 +2,9 @@
  * Loads a scene from JSON text into a Scene and writes a scene's objects back out as JSON. Load
  * checks the path and reads the file, then hands the text to LoadFromString, which parses it and
  * lets a SceneFileReader build the objects. Failures end in Report, which logs each line and
- * copies it to the caller's list. Save first gives every object a unique id, then writes the
- * objects while those ids are registered for reference fields.
+ * copies it to the caller's list. Save first collects the objects, each once even when the given
+ * roots overlap, and gives every one a unique id. Then it writes them while those ids are
+ * registered for reference fields.
  */
 #include "platform/data/SceneFile.h"
 
@@ -27,7 +28,7 @@
 
 // Replaces each byte outside letters, digits, '_' and '-' with '_', so "Bus 2" becomes "Bus_2" and
 // a two-byte UTF-8 letter becomes "__". An empty name becomes "object". The cut to 56 comes before
-// Save appends a suffix, so a final id can be longer.
+// MakeIds appends a suffix, so a final id can be longer.
 std::string IdFromName(const std::string& name) {
     std::string id;
     for (char c : name) {
@@ -38,6 +39,62 @@
     if (id.empty()) id = "object";
     if (id.size() > 56) id.resize(56);
     return id;
+}
+
+// The objects of `roots` that have no ancestor in `roots`, each once, in the order given. Their
+// subtrees never overlap, and the parent of one, if it has any, lies outside all of them.
+std::vector<GameObject*> TopmostOf(const std::vector<GameObject*>& roots) {
+    const std::set<const GameObject*> given(roots.begin(), roots.end());
+    std::set<const GameObject*> taken;
+    std::vector<GameObject*> topmost;
+    for (GameObject* r : roots) {
+        bool covered = false;
+        for (const Transform* p = r->transform().parent(); p && !covered; p = p->parent())
+            covered = given.count(&p->gameObject()) != 0;
+        if (!covered && taken.insert(r).second) topmost.push_back(r);
+    }
+    return topmost;
+}
+
+// Every object to save: each topmost one with its subtree, level by level, so that parents come
+// before their children.
+std::vector<GameObject*> CollectObjects(const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> all;
+    for (GameObject* r : TopmostOf(roots)) {
+        size_t start = all.size();
+        all.push_back(r);
+        // The size is read again each turn, so children appended here are visited too. Root A with
+        // children B and C, and D under B, gives A, B, C, D.
+        for (size_t i = start; i < all.size(); ++i)
+            for (Transform* c : all[i]->transform().children()) all.push_back(&c->gameObject());
+    }
+    return all;
+}
+
+std::unordered_map<const Object*, std::string> MakeIds(const std::vector<GameObject*>& all) {
+    std::unordered_map<const Object*, std::string> ids;
+    std::set<std::string> used;
+    for (GameObject* g : all) {
+        std::string base = IdFromName(g->name), id = base;
+        // Three objects named "Bus" get "Bus", "Bus-2" and "Bus-3"; the count goes on past any id
+        // already taken.
+        for (int n = 2; used.count(id); ++n) id = base + "-" + std::to_string(n);
+        used.insert(id);
+        ids[g] = id;
+    }
+    return ids;
+}
+
+// Writes the placement keys that are not at their defaults. A detached object, one whose parent is
+// not saved, gets its world placement, since the file gives it no parent to be local to. Shear from
+// an unevenly scaled parent is lost: the keys cannot express it.
+void WritePlacement(const Transform& t, bool detached, nlohmann::json& o) {
+    const glm::vec3 position = detached ? t.position() : t.localPosition();
+    const glm::quat rotation = detached ? t.rotation() : t.localRotation();
+    const glm::vec3 scale = detached ? t.lossyScale() : t.localScale();
+    if (position != glm::vec3(0)) o["position"] = FieldCodec<glm::vec3>::Write(position);
+    if (rotation != glm::quat(1, 0, 0, 0)) o["rotation"] = FieldCodec<glm::quat>::Write(rotation);
+    if (scale != glm::vec3(1)) o["scale"] = FieldCodec<glm::vec3>::Write(scale);
 }
 
 // Holds a pointer to the caller's map, which must outlive the scope. The destructor clears the
@@ -76,35 +133,18 @@
 std::string SceneFile::SaveToString(Scene scene) { return Save(scene).dump(2); }
 
 nlohmann::json SceneFile::Save(const std::vector<GameObject*>& roots) {
-    // Depth-first, parents before children, so a file reads in the same order.
-    std::vector<GameObject*> all;
-    for (GameObject* r : roots) {
-        size_t start = all.size();
-        all.push_back(r);
-        // The size is read again each turn, so children appended here are visited too. Root A with
-        // children B and C, and D under B, gives A, B, C, D.
-        for (size_t i = start; i < all.size(); ++i)
-            for (Transform* c : all[i]->transform().children()) all.push_back(&c->gameObject());
-    }
-    std::unordered_map<const Object*, std::string> ids;
-    std::set<std::string> used;
-    for (GameObject* g : all) {
-        std::string base = IdFromName(g->name), id = base;
-        // Three objects named "Bus" get "Bus", "Bus-2" and "Bus-3"; the count goes on past any id
-        // already taken.
-        for (int n = 2; used.count(id); ++n) id = base + "-" + std::to_string(n);
-        used.insert(id);
-        ids[g] = id;
-    }
-    // Must follow the loop that fills ids and stay alive until the last field is written.
+    const std::vector<GameObject*> all = CollectObjects(roots);
+    const std::unordered_map<const Object*, std::string> ids = MakeIds(all);
+    // Must stay alive until the last field is written.
     WriteIdsScope scope(ids);
     nlohmann::json objects = nlohmann::json::array();
     for (GameObject* g : all) {
         nlohmann::json o;
-        o["id"] = ids[g];
+        const std::string& id = ids.at(g);
+        o["id"] = id;
         // The reader names a plain object after its id, so the name is needed only where the two
         // differ.
-        if (g->name != ids[g]) o["name"] = g->name;
+        if (g->name != id) o["name"] = g->name;
         if (g->tag() != "Untagged") o["tag"] = g->tag();
         if (g->layer() != 0) {
             std::string layer = LayerMask::LayerToName(g->layer());
@@ -116,12 +156,11 @@
         if (!g->activeSelf()) o["active"] = false;
         if (g->isStatic) o["static"] = true;
         const Transform& t = g->transform();
-        if (t.localPosition() != glm::vec3(0))
-            o["position"] = FieldCodec<glm::vec3>::Write(t.localPosition());
-        if (t.localRotation() != glm::quat(1, 0, 0, 0))
-            o["rotation"] = FieldCodec<glm::quat>::Write(t.localRotation());
-        if (t.localScale() != glm::vec3(1)) o["scale"] = FieldCodec<glm::vec3>::Write(t.localScale());
-        if (Transform* p = t.parent()) o["parent"] = "#" + ids[&p->gameObject()];
+        // A parent without an id is not part of this file, so the object is written as a root.
+        const Transform* p = t.parent();
+        const auto parentId = p ? ids.find(&p->gameObject()) : ids.end();
+        WritePlacement(t, p && parentId == ids.end(), o);
+        if (parentId != ids.end()) o["parent"] = "#" + parentId->second;
         nlohmann::json comps = nlohmann::json::array();
         for (const auto& c : g->components()) {
             if (dynamic_cast<const Transform*>(c.get())) continue;
